When two audit rotations fall within the same second, the second file gets a "-1" in its name, but that counter always goes before the last dot. With an extension such as ".log.txt", it splits the extension and gives "web1.log-1.txt". With no extension and a dotted host name, it lands inside the host. Rotation should put the counter directly before the audit file's whole extension, or at the very end when there is none, so that rotated files still match by extension and host. MoveToFreeName must keep giving its callers the names it gives today.

WithCounter decides where the counter goes by looking at the finished target name alone. It finds the last slash and the last dot, appends the suffix when there is no dot after the slash, and otherwise inserts the suffix before the last dot. That is right for a name such as krv-2004-01-05-10-03015-web1.audit, where the last dot really does start the extension. It is a guess for any other shape of name.

The guess fails in two cases. The first is an extension that contains more than one dot, where the last dot sits inside the extension. The second is an empty extension combined with a host name that contains a dot. The host is the last part of the name before the extension, so its dot is then the last one, and the counter ends up inside the host. In both cases the move itself succeeds and nothing is overwritten, so the damage is limited to a misleading file name.

Two examples show it. Take the prefix collector, the extension .log.txt and the host web1, and rotate twice at 10:30:15 on 2004-01-05. The first file becomes collector-2004-01-05-10-03015-web1.log.txt, and the present lines name the second one collector-2004-01-05-10-03015-web1.log-1.txt. A glob on *.log.txt then misses the second file. With the new lines it becomes collector-2004-01-05-10-03015-web1-1.log.txt. Now take the prefix audit, no extension and the host web1.lan. The second file is audit-2004-01-05-10-03015-web1-1.lan today, which reads as a different host, and it becomes audit-2004-01-05-10-03015-web1.lan-1.

RotateAuditFile does not need to guess at all. It passes extension to MakeTimestampedAuditFileName just before the move, and the resulting target ends with exactly that text. The information is lost only because MoveToFreeName accepts nothing but the two paths. So the fix is to carry the length of the extension from the place that knows it to the place that inserts the counter.

I considered changing the rule in WithCounter to the first dot after the slash. That repairs .log.txt, but it breaks the ordinary .audit case as soon as the host has a dot, because the counter would then go in front of the host's own dot. No rule based on the finished name can tell a dot in the host from a dot in the extension, so the length has to come from the caller.

MoveToFreeName is declared in a header and other code calls it with two arguments, so its signature and its results have to stay. I therefore move the retry loop into a file-local function, MoveWithCounter, which takes the extension length as a third argument. MoveToFreeName becomes a thin wrapper that works out the length by the last-dot rule, now in ExtensionLength. RotateAuditFile calls MoveWithCounter directly with extension.size(). Keeping one loop means that the handling of an existing name and of any other error cannot drift apart between the two entry points.

ExtensionLength has to reproduce the old decision exactly. It returns 0 when there is no dot or when the last dot lies before the last slash, and otherwise the number of characters from the last dot to the end. Inserting at target.size() minus that length gives the same string as the old code in both branches. A length of 0 inserts at the end, which is the old append.

WithCounter now relies on extensionLength being no larger than target.size(), since std::string::insert throws for a position past the end. ExtensionLength satisfies that by construction, and a target built from extension satisfies it as well. The one odd case is an empty target, should the name formatting ever fail. The counter 0 attempt uses target unchanged, and a move to an empty path should fail with something other than EEXIST, so the loop returns before WithCounter is reached.

The rest of the rotation keeps its behaviour. The first attempt still uses target as it stands, so a rotation without a name collision gives the same file name as now. The check with access, the MESS_AUDIT_FILE_RENAME_FAILURE report and the returned values stay as they are. Only the name of a colliding rotation changes, and only when the last dot is not the start of the extension. Files already rotated under the old scheme are left alone.

The tests should pin both entry points. For MoveToFreeName, the existing expectations of -1.audit and -2.audit already guard the wrapper, and a case with a dot only in a directory name would cover the zero-length branch. For rotation, a test should configure an audit file name ending in .log.txt, rotate twice within one second and expect the second name to end in -1.log.txt. Because the clock can tick between the two calls, it is safer to create the files for the current second and the next few beforehand, so that the collision is certain.

@@ -67,25 +67,40 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-std::string WithCounter(const std::string& target, int counter) {
+// Length of target's extension as far as the name alone tells it: from the last dot of the
+// file name to the end, 0 without a dot. A caller that knows the extension does not ask here.
+std::string::size_type ExtensionLength(const std::string& target) {
     const std::string::size_type slash = target.rfind('/');
     const std::string::size_type dot = target.rfind('.');
-    const std::string suffix = "-" + std::to_string(counter);
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return target + suffix;
-    return target.substr(0, dot) + suffix + target.substr(dot);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
+    return target.size() - dot;
+}
+
+// target with "-counter" before its last extensionLength characters (at most its whole length).
+std::string WithCounter(const std::string& target, std::string::size_type extensionLength, int counter) {
+    std::string name = target;
+    name.insert(name.size() - extensionLength, "-" + std::to_string(counter));
+    return name;
+}
+
+// MoveToFreeName for a target whose extension is its last extensionLength characters: the
+// extension may hold several dots, and the host before it may hold dots of its own.
+std::string MoveWithCounter(const std::string& from, const std::string& target,
+                            std::string::size_type extensionLength) {
+    // Two rotations within one second give one time-stamped name: the later one counts on.
+    for (int counter = 0; counter < 1000; ++counter) {
+        const std::string name = counter == 0 ? target : WithCounter(target, extensionLength, counter);
+        if (MoveNoReplace(from, name)) return name;
+        if (errno != EEXIST) return std::string();
+    }
+    errno = EEXIST;
+    return std::string();
 }
 
 }  // namespace
 
 std::string MoveToFreeName(const std::string& from, const std::string& target) {
-    // Two rotations within one second give one time-stamped name: the later one counts on.
-    for (int counter = 0; counter < 1000; ++counter) {
-        const std::string name = counter == 0 ? target : WithCounter(target, counter);
-        if (MoveNoReplace(from, name)) return name;
-        if (errno != EEXIST) return std::string();
-    }
-    errno = EEXIST;
-    return std::string();
+    return MoveWithCounter(from, target, ExtensionLength(target));
 }
 
 bool vrxDebugLog::RotateAuditFile() {
@@ -133,7 +148,9 @@
     MakeTimestampedAuditFileName(folder.c_str(), prefix.c_str(), extension.c_str(), broken, hostName_.c_str(), target);
 
     if (::access(current.c_str(), F_OK) != 0) return false;
-    if (!MoveToFreeName(current, target).empty()) return true;
+    // The target ends with this very extension, so a counter goes right before it, whatever
+    // dots the extension or the host name hold.
+    if (!MoveWithCounter(current, target, extension.size()).empty()) return true;
     vrxDebugLog::LogMessage(MESS_AUDIT_FILE_RENAME_FAILURE, current.c_str(), target.c_str());
     return false;
 }
